The restart test says that both codecs come back with their ports wired as at the start and with audio on the link. The link is stereo, but after the restart the test compares only each client's first output with its playback port, and it sends the delay meter through the first channel alone. A codec that lost or misplaced its second channel would pass. Check both inputs and both outputs of each codec, at the start and after the restart, and measure the loop on both channels before and after. The printed summary should give the second channel's figures too.

The opening comment of this test promises two things after the server restarts: the codecs' ports are wired as at the start, and the link carries audio again. I compare that promise with the checks, and the checks are narrower. After the restart the test waits until out_1 of each client has some connection, then compares those connections with system:playback_3 for the caller and system:playback_1 for the listener. It looks at no out_2 and no in_2.

The inputs are covered only indirectly. The client names come from ClientOn, which returns whichever TavoStudio client is connected to system:capture_3 or system:capture_1. That shows that some port of the client is connected to the capture port, but not which one. A client with in_1 and in_2 swapped is still found, because ClientOn cuts the port name off at the colon.

The audio check has the same limit. MeasureLoop calls WireMeter, and that shared helper always uses in_1 of the caller and out_1 of the listener. The fixture sets up a stereo link, so half of what the restart has to bring back goes unmeasured. A fault that drops the second channel when the client is opened anew is a realistic one, because ports are registered and connected one by one.

Take a caller that comes back with out_1 on system:playback_3 and out_2 connected to nothing. Under the present lines the wait ends as soon as out_1 is connected on both clients, the two comparisons hold, the meter measures the first channel, and the test passes. Under the new lines the wait needs a peer on every one of the eight ports, so it runs out after 20 seconds, and the test fails with both codec logs in the message.

Now take a caller whose out_2 lands on system:playback_3 instead of system:playback_4. The present comparison reads only out_1 and is satisfied. With the new lines every port has a peer, so the wait succeeds, and the map comparison then fails, because out_2 holds system:playback_3 where system:playback_4 is expected. The caller is on pair 1, and with two channels per pair its second channel is 1 * 2 + 2, which gives physical port 4.

I write the expected wiring down as a function of the channel pair instead of recording what the codecs have at the start and comparing against that record. A recording would be equal to itself even if the second channel were unconnected both times, so it would miss exactly this fault. It would also need some rule for when the starting wiring is complete. With the expected map I can make the same comparison before the first measurement and after the restart, and that turns "wired as at the start" into something the test really states.

The starting comparison has to come before any meter is wired. The meter takes the capture port's place on the caller's input and adds itself to the listener's output, so a later look at the ports would see the meter's connections. Once the meter exits, the caller's input probably stays unconnected, since nothing in the test connects it again. The restart therefore has to bring back a default wiring that the test itself has disturbed, which makes the second comparison more meaningful.

I keep the order of waiting and comparing. The wait asks only that each port has a peer, and the exact comparison follows at once, as the present code does for out_1. Waiting for equality would be shorter to write, but it would accept a client that first connects to the wrong port and corrects itself later. The existing check does not allow that for out_1, and I do not want to weaken it.

For the audio, WireMeter cannot be told which channel to use, and it lives in a header shared with other JACK link tests. I leave it alone and give this fixture its own wiring step that takes the channel number. For channel 1 it does the same as the shared helper: it disconnects the caller's input, connects jack_delay:out to it, and connects the listener's output to jack_delay:in. For channel 2 it does the same with in_2 and out_2. Using one path for both channels is simpler than calling the shared helper for one and special code for the other.

Each channel gets a meter process of its own. I consider moving the wires of a running meter from one channel to the other, but its readings are collected as they are printed, and I would have to decide which of them belong to the old wiring. A fresh meter starts with no readings, so three of them mean three measurements of the channel in question. The output files now carry the channel number as well as the stage, so the second run does not overwrite the first.

Two meters in a row on one server bring a small race. The test connects to the fixed client name jack_delay, but JACK can give a second client a different name while the first is still registered, and the server may notice that a process has gone only a moment after it ends. MeasureLoop therefore waits until no jack_delay client is left before it starts its own, and it returns a failure if one stays. On the restarted server this condition should hold at once.

The order of the measurements matters for the existing level check. The first channel is measured first at both stages, so the figure taken before the restart and the long watch after it remain what they are, and the tolerance of one period in the low-latency mode still compares first channel with first channel. The second channel is measured afterwards and without the long watch.

I do not put a bound on the second channel's latency. Its value is the last of a few readings, not a median over several seconds, and on a loaded machine one reading can be off. What the test should pin down is that the second channel carries the signal at all, and MeasureLoop already fails when the meter gets no readings within its 30 seconds. The two figures go into the printed summary, where someone can compare them with the first channel. The price is a somewhat longer run, because two more meters have to start and take their readings.

The failure texts need a little care. The codec logs are now wanted in three places: when the starting wiring is incomplete, when the clients do not come back, and when the meter measures nothing. I put the text of both logs into one helper, so the three failures read alike, and the meter's message names the channel. The pair numbers also become constants that are used both for setting up the codecs and for the expected wiring, so the two cannot drift apart.

@@ -1,14 +1,16 @@
 // Two real codec processes linked over one JACK server (dummy driver, 48 kHz, 128 frames), in
 // the default mode and in the low-latency mode. The server is ended under them and started
-// again under its name: both codecs must join it again by themselves, with their ports wired
-// as at the start, and the link must carry audio again, which the server's delay meter shows by
-// measuring the loop caller's capture -> network -> listener's playout once more.
+// again under its name: both codecs must join it again by themselves, with the ports of both
+// channels wired as at the start, and the link must carry audio again, which the server's delay
+// meter shows by measuring the loop caller's capture -> network -> listener's playout once more
+// on each channel.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,9 +31,14 @@
 constexpr int kRate = 48000;
 constexpr int kPeriod = 128;
 constexpr int kL16 = 10;
+// The link is stereo; each codec has a channel pair of the server to itself.
+constexpr int kChannels = 2;
+constexpr int kListenerPair = 0;
+constexpr int kCallerPair = 1;
 // The meter reports a few readings a second once the loop carries its signal.
 constexpr size_t kReadings = 3;
-// After the restart the loop is watched this long; its level is that of the last few seconds.
+// After the restart the first channel's loop is watched this long; its level is that of the last
+// few seconds.
 constexpr auto kSettleWatch = 20s;
 constexpr uint32_t kLevelSpanMs = 5000;
 
@@ -47,6 +54,62 @@
 
 class JackRestartTest : public JackLinkFixture, public ::testing::WithParamInterface<RestartCase> {
   protected:
+    // The ports of a client ("in_1", "out_2"), each with the ports it is connected to.
+    using Wiring = std::map<std::string, std::vector<std::string>>;
+
+    static Wiring WiringOf(const audio::test::JackServer& server, const std::string& client) {
+        Wiring wiring;
+        for (int channel = 1; channel <= kChannels; ++channel)
+            for (const char* direction : {"in_", "out_"}) {
+                const std::string port = direction + std::to_string(channel);
+                wiring[port] = server.Connections(client + ":" + port);
+            }
+        return wiring;
+    }
+
+    // What a codec on a channel pair wires by itself: its channels on the physical ports of that
+    // pair, in order, and nothing else.
+    static Wiring WiringOnPair(int pair) {
+        Wiring wiring;
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            const std::string physical = std::to_string(pair * kChannels + channel);
+            wiring["in_" + std::to_string(channel)] = {"system:capture_" + physical};
+            wiring["out_" + std::to_string(channel)] = {"system:playback_" + physical};
+        }
+        return wiring;
+    }
+
+    // Every port of both clients is connected to something.
+    static bool BothWired(const audio::test::JackServer& server, const LinkSide& caller,
+                          const LinkSide& listener) {
+        for (const LinkSide* side : {&caller, &listener})
+            for (const auto& [port, peers] : WiringOf(server, side->client))
+                if (peers.empty())
+                    return false;
+        return true;
+    }
+
+    static std::string Logs(const LinkSide& caller, const LinkSide& listener) {
+        return "caller log:\n" + test::ReadFileBytes(caller.log) + "\nlistener log:\n" +
+               test::ReadFileBytes(listener.log);
+    }
+
+    // The meter's signal replaces the dummy capture on the caller's input of one channel, and
+    // the listener's output of that channel goes to the meter.
+    static ::testing::AssertionResult WireMeterThrough(jack_client_t* probe, int channel,
+                                                       const LinkSide& caller,
+                                                       const LinkSide& listener) {
+        const std::string in = caller.client + ":in_" + std::to_string(channel);
+        const std::string out = listener.client + ":out_" + std::to_string(channel);
+        if (jack_port_t* port = jack_port_by_name(probe, in.c_str()))
+            jack_port_disconnect(probe, port);
+        if (!Wire(probe, "jack_delay:out", in))
+            return ::testing::AssertionFailure() << "jack_delay:out not wired to " << in;
+        if (!Wire(probe, out, "jack_delay:in"))
+            return ::testing::AssertionFailure() << out << " not wired to the meter";
+        return ::testing::AssertionSuccess();
+    }
+
     // The client wired to a physical capture port: the caller uses the server's second pair and
     // the listener its first, so they are told apart after the restart, whichever came back
     // first and took the plain name.
@@ -57,16 +120,21 @@
         return {};
     }
 
-    // A meter wired into the loop, until it has measured it `kReadings` times.
+    // A meter wired into the loop of one channel, until it has measured it `kReadings` times;
+    // `stage` and the channel name its output file.
     // With `watch`, the meter keeps measuring that long after its first readings and all its
     // readings are kept in `readings`.
-    ::testing::AssertionResult MeasureLoop(audio::test::JackServer& server, const std::string& file,
+    ::testing::AssertionResult MeasureLoop(audio::test::JackServer& server,
+                                           const std::string& stage, int channel,
                                            const LinkSide& caller, const LinkSide& listener,
                                            double& frames, std::chrono::milliseconds watch = 0ms,
                                            std::vector<Reading>* readings = nullptr) {
-        DelayMeter meter(server.Name(), tmp / file);
-        if (auto wired = WireMeter(server.Probe(), server.Probe(), caller.client, listener.client);
-            !wired)
+        // While an earlier meter is still on the server, a new one would get another name.
+        if (!WaitFor([&] { return ClientsNamed(server.Probe(), "jack_delay").empty(); }))
+            return ::testing::AssertionFailure() << "an earlier meter did not leave the server";
+        DelayMeter meter(server.Name(),
+                         tmp / ("iodelay-" + stage + "-" + std::to_string(channel) + ".txt"));
+        if (auto wired = WireMeterThrough(server.Probe(), channel, caller, listener); !wired)
             return wired << "\n" << meter.Output();
         const bool measured = WaitFor(
             [&] {
@@ -76,10 +144,9 @@
             30s);
         if (!measured)
             return ::testing::AssertionFailure()
-                   << "the meter measured no loop:\n"
-                   << meter.Output() << "\ncaller log:\n"
-                   << test::ReadFileBytes(caller.log) << "\nlistener log:\n"
-                   << test::ReadFileBytes(listener.log);
+                   << "the meter measured no loop on channel " << channel << ":\n"
+                   << meter.Output() << "\n"
+                   << Logs(caller, listener);
         if (watch > 0ms) {
             const auto end = std::chrono::steady_clock::now() + watch;
             while (std::chrono::steady_clock::now() < end) {
@@ -103,14 +170,21 @@
     if (!OnPath("stdbuf"))
         TAVO_SKIP_WITHOUT_PEER("stdbuf (package coreutils)");
 
-    LinkSide listener =
-        WriteSide("listener", ":" + std::to_string(c.port), kL16, 2, server.Name(), c.lowLatency);
+    LinkSide listener = WriteSide("listener", ":" + std::to_string(c.port), kL16, 2, server.Name(),
+                                  c.lowLatency, kListenerPair);
     LinkSide caller = WriteSide("caller", "127.0.0.1:" + std::to_string(c.port), kL16, 2,
-                                server.Name(), c.lowLatency, 1);
+                                server.Name(), c.lowLatency, kCallerPair);
     ASSERT_TRUE(StartSide(listener, server.Probe()));
     ASSERT_TRUE(StartSide(caller, server.Probe(), {listener.client}));
+    // The wiring at the start, looked at before a meter changes it.
+    ASSERT_TRUE(WaitFor([&] { return BothWired(server, caller, listener); }, 20s))
+        << Logs(caller, listener);
+    EXPECT_EQ(WiringOf(server, caller.client), WiringOnPair(kCallerPair));
+    EXPECT_EQ(WiringOf(server, listener.client), WiringOnPair(kListenerPair));
     double before = 0;
-    ASSERT_TRUE(MeasureLoop(server, "iodelay-before.txt", caller, listener, before));
+    double secondBefore = 0;
+    ASSERT_TRUE(MeasureLoop(server, "before", 1, caller, listener, before));
+    ASSERT_TRUE(MeasureLoop(server, "before", 2, caller, listener, secondBefore));
 
     ASSERT_TRUE(server.Restart()) << server.Output();
     // Both clients are back, each wired to its own pair again (inputs first, then outputs).
@@ -119,21 +193,18 @@
             caller.client = ClientOn(server, "system:capture_3");
             listener.client = ClientOn(server, "system:capture_1");
             return !caller.client.empty() && !listener.client.empty() &&
-                   !server.Connections(caller.client + ":out_1").empty() &&
-                   !server.Connections(listener.client + ":out_1").empty();
+                   BothWired(server, caller, listener);
         },
         20s))
-        << "caller log:\n"
-        << test::ReadFileBytes(caller.log) << "\nlistener log:\n"
-        << test::ReadFileBytes(listener.log);
-    EXPECT_EQ(server.Connections(caller.client + ":out_1"),
-              std::vector<std::string>{"system:playback_3"});
-    EXPECT_EQ(server.Connections(listener.client + ":out_1"),
-              std::vector<std::string>{"system:playback_1"});
+        << Logs(caller, listener);
+    EXPECT_EQ(WiringOf(server, caller.client), WiringOnPair(kCallerPair));
+    EXPECT_EQ(WiringOf(server, listener.client), WiringOnPair(kListenerPair));
     double after = 0;
+    double secondAfter = 0;
     std::vector<Reading> readings;
     ASSERT_TRUE(
-        MeasureLoop(server, "iodelay-after.txt", caller, listener, after, kSettleWatch, &readings));
+        MeasureLoop(server, "after", 1, caller, listener, after, kSettleWatch, &readings));
+    ASSERT_TRUE(MeasureLoop(server, "after", 2, caller, listener, secondAfter));
 
     // Where the loop ends up: the median of the last readings. It has settled from the first
     // reading after which none leaves that level by half a period or more.
@@ -159,8 +230,8 @@
     const double firstS = static_cast<int32_t>(readings.front().tick - backAt) / 1000.0;
     std::printf(
         "%s: loop %.0f frames before the restart, %.0f after; settled %.1f s after both "
-        "were back (first reading at %.1f s)\n",
-        c.name, before, level, settleS, firstS);
+        "were back (first reading at %.1f s); second channel %.0f frames before, %.0f after\n",
+        c.name, before, level, settleS, firstS, secondBefore, secondAfter);
     // How soon it settles depends on the machine's load, so it is reported, not bounded. In the
     // low-latency mode the loop comes back to its level within a packet: the store's target is
     // in whole packets, and whether a packet lands just before or just after the playout takes
